GridObj.h documents TFilePicture, the picture file shown in a cell, but the grid helper tests do not cover it. A mistake there would go unnoticed until a cell shows a stale, misplaced or missing picture.

Please add tests for it. They should confirm that setting the file name keeps the name and the picture's size, that drawing stretches the picture into the given rectangle, and that a file replaced under the same name shows its new content. An unset name, a missing file and a file that is no picture should draw nothing and report 0 x 0.

The opening comment of these tests lists what they check: the integer and sort lists, the arrow and popup windows, the theme table and the text checker. GridObj.h also declares TFilePicture, and that class is absent from the list. Its contract is short but specific. SetFilename stores the name and reads the width and height, DrawPicture reads the file again each time and stretches the picture into a rectangle, and a file that cannot be read gives 0 x 0 and no drawing.

The part of that contract most likely to break is the second read. Keeping the pixels after SetFilename looks like a harmless optimisation, and a cell would still look right until somebody replaced the file on disk. With the present tests such a change passes, because nothing here compares a drawing before and after the file is rewritten. So I want a test that rewrites the file under the same name and draws again without calling SetFilename a second time.

These tests need real files. I prefer to write them during the test with TBitmap::SaveToFile instead of relying on stored sample pictures, because the expected size and colours then stand next to the checks. A QTemporaryDir held by the fixture gives each test its own directory and removes it afterwards, so nothing is left behind and two tests cannot disturb each other. Qt is already in use here through QImage and QWidget, so this only needs one more include.

I give these tests a fixture of their own, derived from UiTest, instead of adding the directory to GridObjTest. GridObjTest builds a form that a file picture has no use for, and its other tests have no use for a temporary directory. Deriving from UiTest still provides the same base that GridObjTest relies on. Whether TFilePicture really needs the application object is something I leave open, and sharing the base avoids depending on the answer.

A picture of a single colour would show that something was drawn, but not that it was stretched as a whole. I therefore save a bitmap with two colours side by side. The first file is 8 by 4 with a black left half and a gray right half, and it is drawn into Rect(2, 2, 18, 18), which is 16 by 16. The pixel at (4, 10) must be black and the one at (15, 10) gray. Drawn at its own size from (2, 2), the picture would end before x 10 and y 6, so both points would stay white and the checks would fail.

I choose the sample points well away from the line between the halves. That line falls at x 10 in the target, and a scaler that smooths may mix the two colours there, which the header neither promises nor forbids. The points (0, 10) and (19, 10) lie outside the rectangle and have to stay white, so a drawing that ignores the rectangle's bounds is caught too. The white background comes from TBitmap::SetSize, which documents that new pixels are white.

For the second read I save a 6 by 10 picture with the colours swapped to the same path. After DrawPicture, (4, 10) must be gray and (15, 10) black. An implementation that cached the first picture would leave them black and gray, and both checks would fail. The stored size must still be 8 by 4 at that point, because DrawPicture is const and only SetFilename is documented to read the size. I do not call SetFilename again with the same name, since the header does not say whether an unchanged name is skipped.

The unreadable cases belong in a second test. A new picture has no name and a size of 0 x 0. For a missing file and for a text file called text.bmp, I first set a readable 8 by 4 picture and then the bad name. This order matters: on a fresh object, a SetFilename that simply left the old size alone would still report 0 x 0, whereas here it would report 8 by 4 and fail. The bad name itself must be kept, because the header says that the name is stored.

To show that nothing is drawn, I copy the white bitmap's image before the first DrawPicture and compare the whole image after each attempt. Comparing images covers every pixel, whereas a few samples could miss a frame or a placeholder. The copy comes from the same bitmap, so a difference in pixel format cannot enter the comparison. An exception escaping from DrawPicture or SetFilename would also fail the test, which fits the documented behaviour.

Apart from the tests, only the opening comment has to change, so that it names the file pictures and says where their files go. The existing checks stay as they are. The expectations rest on what GridObj.h and Graphics.h document, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helper objects around the grid separately from its mouse handling: the integer
- * and sort lists, the arrow and popup windows, the theme table and the text checker. The list
- * tests need no window and compare contents with the change notifications received. The window
- * tests create their controls on a shared form and compare regions, screen positions and painted
- * pixels. The theme test also switches a process-wide setting and has to put it back.
+ * and sort lists, the arrow and popup windows, the file pictures, the theme table and the text
+ * checker. The list tests need no window and compare contents with the change notifications
+ * received. The window tests create their controls on a shared form and compare regions, screen
+ * positions and painted pixels. The file picture tests write their files into a temporary
+ * directory. The theme test also switches a process-wide setting and has to put it back.
  */
 #include "grid/GridObj.h"
 #include "grid/GridView.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/tests/UiFixture.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,23 @@
     form->SetBounds(0, 0, 200, 200);
   }
   TForm* form;
+};
+
+// Keeps the picture files of a test in a directory that is removed together with the fixture.
+class GridFilePictureTest : public UiTest {
+ protected:
+  std::string PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+  // Saves a bitmap with two colours side by side, so that a drawing shows where each half went.
+  void SaveHalves(const std::string& path, int width, int height, TColor left, TColor right) const {
+    TBitmap halves(width, height);
+    TCanvas& canvas = *halves.GetCanvas();
+    canvas.Brush->SetColor(left);
+    canvas.FillRect(Rect(0, 0, width / 2, height));
+    canvas.Brush->SetColor(right);
+    canvas.FillRect(Rect(width / 2, 0, width, height));
+    halves.SaveToFile(path);
+  }
+  QTemporaryDir dir;
 };
 
 TEST_F(GridObjTest, IntListNotifiesPutAddDeleteButNotInsert) {
@@ -127,6 +146,60 @@
   EXPECT_FALSE(p->GetEnabled());
 }
 
+TEST_F(GridFilePictureTest, StretchesTheFileAndReadsItAgainForEachDrawing) {
+  const std::string path = PathOf("halves.bmp");
+  SaveHalves(path, 8, 4, clBlack, clGray);
+  TFilePicture picture;
+  picture.SetFilename(path);
+  EXPECT_EQ(picture.GetFilename(), path);
+  EXPECT_EQ(picture.GetWidth(), 8);
+  EXPECT_EQ(picture.GetHeight(), 4);
+  TBitmap b;
+  b.SetSize(20, 20);  // new pixels are white
+  picture.DrawPicture(*b.GetCanvas(), Rect(2, 2, 18, 18));
+  // The halves meet at x = 10; the points keep clear of that line, where scaling may mix colours.
+  EXPECT_EQ(b.GetPixelColor(4, 10), clBlack);
+  EXPECT_EQ(b.GetPixelColor(15, 10), clGray);
+  EXPECT_EQ(b.GetPixelColor(0, 10), clWhite);   // left of the rectangle
+  EXPECT_EQ(b.GetPixelColor(19, 10), clWhite);  // right of it
+  // Another picture under the same name: the drawing follows the file, the stored size does not.
+  SaveHalves(path, 6, 10, clGray, clBlack);
+  picture.DrawPicture(*b.GetCanvas(), Rect(2, 2, 18, 18));
+  EXPECT_EQ(b.GetPixelColor(4, 10), clGray);
+  EXPECT_EQ(b.GetPixelColor(15, 10), clBlack);
+  EXPECT_EQ(picture.GetWidth(), 8);
+  EXPECT_EQ(picture.GetHeight(), 4);
+}
+
+TEST_F(GridFilePictureTest, UnreadableFilesHaveNoSizeAndDrawNothing) {
+  const std::string good = PathOf("good.bmp"), text = PathOf("text.bmp");
+  SaveHalves(good, 8, 4, clBlack, clGray);
+  {
+    TFileStream file(text, fmCreate);
+    file.WriteString("no picture");
+  }
+  TBitmap b;
+  b.SetSize(20, 20);
+  const QImage blank = b.Image().copy();
+  TFilePicture picture;
+  EXPECT_EQ(picture.GetFilename(), "");
+  EXPECT_EQ(picture.GetWidth(), 0);
+  EXPECT_EQ(picture.GetHeight(), 0);
+  picture.DrawPicture(*b.GetCanvas(), Rect(2, 2, 18, 18));
+  EXPECT_EQ(b.Image(), blank);
+  for (const std::string& path : {PathOf("missing.bmp"), text}) {
+    // A readable picture comes first, so that a size left over from it would show.
+    picture.SetFilename(good);
+    EXPECT_EQ(picture.GetWidth(), 8);
+    picture.SetFilename(path);
+    EXPECT_EQ(picture.GetFilename(), path);
+    EXPECT_EQ(picture.GetWidth(), 0);
+    EXPECT_EQ(picture.GetHeight(), 0);
+    picture.DrawPicture(*b.GetCanvas(), Rect(2, 2, 18, 18));
+    EXPECT_EQ(b.Image(), blank);
+  }
+}
+
 TEST_F(GridObjTest, ThemeTableDrawsButtonPartsAndRefusesUnknownOnes) {
   ASSERT_TRUE(GridXPVS::Loaded());
   EXPECT_EQ(GridXPVS::OpenThemeData(nullptr, "treeview"), nullptr);
